A PathMover path has to be listed marker by marker in `points`, even when the markers already sit in order under one parent. Giving only the parent does nothing, because one entry is a single point and the object stays where it is. When `points` holds exactly one entry and that entry has at least two children besides the moved object, a run should go through those children in sibling order, leaving out the parent's own position. This keeps a route editable in the hierarchy. Longer lists, and a single entry with fewer such children, should behave as today.

`ReadPath` builds the path from the `points` list alone. It clears `path_`, walks over the entries and pushes the world position of each one that still reads as alive. Nothing in that loop looks below an entry, so a parent that holds a row of markers contributes only its own position, like any other transform.

`Play` then sets `playing_` to `path_.size() >= 2`. With a lone parent in the list, `path_` has one element, `playing_` is false and `Place` is not called. The object stays where it is, and there is no hint that the children were passed over. For someone who builds routes in the scene this is awkward, because the markers usually sit under one parent already, and their order is then kept twice: once as sibling order and once in the list.

The engine already treats child order as meaningful: the comment on `Transform` says that a child's index means something to the game, and `children()` hands the children out in that order. The list itself is less flexible, since the codec for vectors refuses to set arrays from a script. Reading a route from a parent's children therefore gives a natural way to extend or reorder it without touching `points`.

The main question is when an entry stands for its children. Expanding every entry that has children would be the most general rule, but it would change paths that work now: a marker in a longer list may well carry an icon or an effect below it, and those would suddenly become stops. I therefore limit the rule to a list with exactly one entry. Such a list cannot start a run today, so no path that moves an object now can change.

A separate field for the parent would be more explicit, but it would mean a new public member on the component and a second source of points, with a rule for which of the two wins. The single-entry case needs neither, and scene data keeps its present shape. I also do not descend into grandchildren. A marker with two decorative children would otherwise turn into a subgroup by accident, and one level is enough for a route laid out under a parent.

The count that matters is the size of the list, not the number of living entries in it. Suppose `points` holds two markers and the second one has been destroyed. One living entry remains, but the list was clearly meant as individual points, so reading the first marker's children would be a surprise. `GroupOf` checks `points.size() == 1` for that reason, and it goes through `Ref::get()`, so a lone entry that has been destroyed gives null and the path stays empty, as it does now.

The moved object may itself be a child of the same parent, since it is convenient to keep a platform together with its markers. Its current position is where it happens to stand rather than a stop on the route, and on a second `Play` it would be wherever the last run had left it. `AddMarkers` therefore leaves out the mover, and it also leaves out children that are no longer alive, which matches the way listed entries are filtered.

If fewer than two usable children remain, `AddMarkers` adds nothing and `ReadPath` falls back to the ordinary loop. A lone marker with one decorative child thus still gives a path of one point, namely its own position, and the object still does not move. The limit of two is the same one that `Play`, the `closed` handling and `TangentAt` already apply as a literal. Now that a fourth place depends on it, I give it the name `kMinPoints`, so that the group rule and the test for a run cannot drift apart.

As an example, take a parent at (0, 5, 0) as the only entry, with children at (0, 0, 0), (3, 0, 0) and (10, 0, 0). The present lines give `path_` the single value (0, 5, 0), so `playing_` is false and the object does not move. With the new lines `path_` holds the three child positions, the running totals are 0, 3 and 10, `playing_` is true, and `Play` places the object at (0, 0, 0). The parent's own (0, 5, 0) does not appear in the path.

If `closed` is set in that example, the existing line appends (0, 0, 0) as a fourth point, because it works on `path_` after either source has filled it. The return leg from 10 back to 0 adds 10, so the last total becomes 20. As a contrasting input, a list of two markers at (0, 0, 0) and (4, 0, 0), where the first has three children, gives exactly those two positions before and after, since `GroupOf` returns null for a list of two.

The children are read only while `Play` runs, just as the listed positions are. Adding or reordering markers in the middle of a run thus has no effect until the next `Play`, which agrees with what the comment at the top already says about moving a point. I extend that comment to describe the group, because the rule is otherwise hard to guess from the name `points`. The existing callers only pause and resume a mover, and neither operation is touched.

A test should pin down that a lone parent with three children starts at the first child and follows sibling order, and that the parent's position is absent from the path. It should also place the mover among the markers and check that `length()` is the same as without it. Two further cases guard the old behaviour: a lone entry with a single child leaves the object in place, and a list of two entries ignores any children they have. A closed group is worth one check on `length()`, to confirm that the way back is counted.

@@ -4,12 +4,19 @@
  * converts that into a position and, if wanted, a facing. Shares measure length rather than point
  * count, so uneven spacing does not change the speed under a linear ease. Moving a point has no
  * effect until the next Play.
+ *
+ * The points are either listed one by one or given as a group: when the list holds exactly one
+ * entry and that entry has at least two children fit to be points, the children are the points, in
+ * sibling order, and the entry's own position is not on the path. Play reads the group as well, so
+ * children that are added, removed or reordered during a run count from the next Play.
  */
 #include "kits/tween/PathMover.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/math/Quaternion.h"
 
@@ -28,6 +35,33 @@
         .op("Resume", &PathMover::Resume);
 }
 
+namespace {
+
+// The fewest points that make a segment, and so a path to move along.
+constexpr size_t kMinPoints = 2;
+
+// The entry that may stand for its children, or null. Only a list of exactly one entry has one:
+// markers in a longer list may carry children of their own, such as an icon, which are no points.
+// The size of the list decides, so a list of two does not become a group when one is destroyed.
+const Transform* GroupOf(const std::vector<Ref<Transform>>& points) {
+    return points.size() == 1 ? points.front().get() : nullptr;
+}
+
+// Appends the positions of the group's children in sibling order. With fewer than kMinPoints of
+// them it appends nothing, and the caller takes the group for an ordinary point.
+void AddMarkers(const Transform& group, const Transform* mover, std::vector<Vector3>& path) {
+    // The moved object may sit in the group beside its markers. Its position is wherever the last
+    // run left it, not a stop on the way.
+    const auto isMarker = [mover](const Transform* child) { return child != mover && child->alive(); };
+    const std::vector<Transform*>& children = group.children();
+    const auto count = std::count_if(children.begin(), children.end(), isMarker);
+    if (static_cast<size_t>(count) < kMinPoints) return;
+    for (const Transform* child : children)
+        if (isMarker(child)) path.push_back(child->position());
+}
+
+} // namespace
+
 void PathMover::Start() {
     if (playOnStart) Play();
 }
@@ -37,8 +71,8 @@
     elapsed_ = 0.0f;
     backwards_ = false;
     paused_ = false;
-    // Fewer than two points make no segment, so the object stays where it is.
-    playing_ = path_.size() >= 2;
+    // With too few points for a segment, listed or from a group, the object stays where it is.
+    playing_ = path_.size() >= kMinPoints;
     if (playing_) Place(0.0f);
 }
 
@@ -51,10 +85,14 @@
 
 void PathMover::ReadPath() {
     path_.clear();
-    for (const Ref<Transform>& p : points)
-        if (p) path_.push_back(p->position());
+    if (const Transform* group = GroupOf(points)) AddMarkers(*group, transform(), path_);
+    // No group, or one without enough children: the entries themselves are the points.
+    if (path_.empty()) {
+        for (const Ref<Transform>& p : points)
+            if (p) path_.push_back(p->position());
+    }
     // Repeating the first point makes the way back an ordinary last segment.
-    if (closed && path_.size() >= 2) path_.push_back(path_.front());
+    if (closed && path_.size() >= kMinPoints) path_.push_back(path_.front());
     // Running totals: points at 0, 3 and 10 on a line give 0, 3, 10.
     lengths_.assign(path_.size(), 0.0f);
     for (size_t i = 1; i < path_.size(); ++i)
@@ -108,7 +146,7 @@
 }
 
 Vector3 PathMover::TangentAt(float share) const {
-    if (path_.size() < 2 || length() <= 0.0f) return Vector3::zero();
+    if (path_.size() < kMinPoints || length() <= 0.0f) return Vector3::zero();
     const size_t i = SegmentAt(Mathf::Clamp01(share) * length());
     return (path_[i + 1] - path_[i]).normalized();
 }
